The slide of a pushed web page copes badly with anything that happens while it runs. A hide request during a slide starts a new full-length slide from wherever the page is, so the page travels too far and the button that brings it back appears late. If the board changes size, the page heads for its old place and then jumps. A page should turn round where it is, ignore and not report a hide request when it is already out or leaving, and follow the board's current place throughout. Uninterrupted slides should keep their length and end state.

Both slides work the same way today. Each call to `slidePushWebOut()` or `slidePushWebIn()` makes a new `QPropertyAnimation` on the module's `geometry`, gives it two fixed rectangles and `kSlideMs`, sets `m_isAnimating`, and leaves the clean-up to a `finished` handler. Neither function asks whether a slide is already running, and neither looks at the board again after the first moment.

The first consequence shows when a hide arrives while the page is coming in. `slidePushWebOut()` takes `m_pushWebModule->geometry()` as its start and that rectangle translated by its full width as its end. Suppose the page's place is at x 9 and it is 800 wide, so it comes in from x 809. After 200 ms of the 500 ms it stands at x 489. The present lines then animate from 489 to 1289 and take another 500 ms, although the page is out at 809.

The same thing happens with two hide requests in a row. With the same page, a second request 200 ms into the slide out finds it at x 329 and starts a slide to 1129. The whole exit then takes 700 ms instead of 500. Since `m_pushWebButton` is shown only in the `finished` handler, the student waits longer for the button that brings the page back. The `LiveUserClickSeeTeacher` event is also sent twice for one departure.

The final state is still right today, but only because of a Qt detail. When a second `QPropertyAnimation` starts on the same object and property, Qt stops the first one, and an animation stopped before its end does not emit `finished`. So the earlier handler does not run and cannot disturb the later one. Its `deleteLater()` does not run either, so the stopped animation stays a child of the module until the page is closed. I prefer not to build on that.

The second consequence concerns size. While `m_isAnimating` is set, the layout leaves the module alone, as the comment beside the flag says. If the board goes from 800 to 700 pixels wide during a slide in, the animation still drives the page to the 800-pixel rectangle it was given at the start. The page is corrected only when the handler clears the flag and invalidates the layout, and that correction is a visible jump.

My approach is to give each page one animation for its whole life, created together with the module. It does not animate a rectangle. It animates how far the page is out, from 0 to 1, and the two directions of `QAbstractAnimation` become the two directions of the slide: forward takes the page out, backward brings it in. `setDirection()` on a running animation continues from the current point, which is exactly the turn I want. The hide at x 489 then leads back to 809 in the 200 ms already spent, and the second hide at x 329 changes nothing, so the page is out at 809 after 500 ms.

Because the animated value is a fraction, each step can work out the page's place afresh. `pushWebPlace()` returns the container's geometry for `FullPanel` and the board's rectangle mapped into the panel for any other type, which is the same choice `slidePushWebIn()` makes today. In the example with the narrower board, the next step after the layout has resized it already uses 700 pixels, for both the width and the distance. The last step then lands where the layout should put the page.

I considered keeping `QPropertyAnimation` and only calling `setDirection()` on it. That would cure the repeated and reversed requests, but its start and end rectangles would still be frozen, and I would need an event filter on the board to refresh them. `QVariantAnimation` with a fraction solves both problems with one mechanism. I also considered a pointer to the animation in the class, but looking it up by object name on the module keeps the change inside this source and cannot dangle, because the animation belongs to the module.

With one animation there is one `finished` handler, and it reads the direction to decide the end state. After a slide out the container and the button are shown, the module is hidden and the teacher's recording goes to `RecordManager::Board`. After a slide in the button is hidden, the module stays visible, the container is hidden only for `FullPanel`, and the recording goes to `RecordManager::PushWeb`. These are the end states the two separate handlers produce now.

The order inside the slide functions needs care. Changing the direction of a running animation may first bring it up to the current time, and in a rare case that lets it reach its old end and run the handler in the middle of the call. So I call `setDirection()` before touching the container, the button or the layout flag, and whatever the handler has set is then overridden. `start()` does nothing on a running animation and starts a stopped one, so one call covers both situations.

The slide in also has to place the page before showing it, as the present code does with `setGeometry(start)`. I cannot leave that to `valueChanged`, because after a completed slide out the value is already 1 and starting backward from 1 announces no change. Placing the page explicitly from `currentValue()` covers this. The guards are symmetrical: out is ignored when the page is hidden or already leaving, and in is ignored when it is visible and not leaving. In practice a turn from out to in can hardly be triggered, since the button is shown only when the slide out has finished.

Closing needs one addition. The module is only deleted later, and `m_pushWebModule` is set to null at once, while the step handler uses that pointer. So `closePushWebModule()` stops the slide before it takes the page out of the layout. A slide stopped on the way emits no `finished`, so the line that clears `m_isAnimating` in that function is still needed and stays.

Two things change for an observer. A hide request for a page that is out or leaving no longer sends the tracking event, which seems right because nothing happens. The animation on the module is now a persistent `QVariantAnimation` instead of a short-lived `QPropertyAnimation`, so anything that searched for the old type would have to be checked. I think that is unlikely outside this class.

A test should push a page, emit `onHide` twice in quick succession and check that the module is hidden and `kPushWebButton` shown about one slide length after the first request. Another should click that button, emit `onHide` partway, and check that the page goes back out with the container visible, for a `FullPanel` page as well as one over the board. A third should resize the panel during a slide in and compare the module's rectangle with the board's at the end. Closing in mid-slide and pushing again should give a page that the layout places normally.

@@ -3,9 +3,10 @@
  * constructor makes the board, the seats and the loading page, adds the teacher's or the student's
  * parts, and only then joins the signals, because connectParts() uses the pointers set before it.
  * After that, download progress and result drive the loading page, award events lay short effects
- * over the panel, and a pushed web page is opened, slid aside, brought back and closed. Screen
- * mode and the slides set flags on the two layouts and then invalidate them, so that they are laid
- * out again.
+ * over the panel, and a pushed web page is opened, slid aside, brought back and closed. Each page
+ * has one slide animation for its whole life, run forward to take it out and backward to bring it
+ * in, so that a slide can turn round at any point. Screen mode and the slides set flags on the two
+ * layouts and then invalidate them, so that they are laid out again.
  */
 #include "Forms/ClassRoom/mainpanel.h"
 
@@ -47,10 +48,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantAnimation>
 
 #include <glog/logging.h>
 
@@ -81,9 +83,52 @@
     Stavelog::instance()->report(QString::fromUtf8(event), jsonToString(fields));
 }
 
-// Length of one slide of the web page, in milliseconds, shared by both directions so that going
-// out and coming back take equally long.
+// Length of a whole slide of the web page, in milliseconds, shared by both directions so that
+// going out and coming back take equally long. A slide that turns round takes only as long to go
+// back as it had been under way.
 constexpr int kSlideMs = 500;
+
+// Where a pushed page of this type stands in the panel when it is fully in.
+QRect pushWebPlace(PushWebProtocol::Type type, const QWidget *container, const QWidget *board)
+{
+    // The container is a child of the panel, as the page is, and its geometry needs no mapping.
+    if (type == PushWebProtocol::FullPanel)
+        return container->geometry();
+    // The board's geometry is relative to its container, so its corner is mapped over.
+    return QRect(board->mapTo(container->parentWidget(), QPoint(0, 0)), board->size());
+}
+
+// Puts the page at one point of its slide. The value runs from 0, fully in, to 1, moved to the
+// right by its own width: a page whose place is at x 9 and 800 wide stands at x 809 then.
+void movePushWeb(PushWebModule *page, const QRect &place, const QVariant &out)
+{
+    page->setGeometry(place.translated(qRound(place.width() * out.toDouble()), 0));
+}
+
+// Makes the one slide of a page: forward takes the page out, backward brings it in. It animates
+// how far the page is out and not a rectangle, so that each step can ask for the place anew.
+QVariantAnimation *createPushWebSlide(PushWebModule *page)
+{
+    // Owned by the page and deleted with it.
+    auto *slide = new QVariantAnimation(page);
+    slide->setObjectName(QStringLiteral("pushWebSlide"));
+    slide->setDuration(kSlideMs);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    return slide;
+}
+
+// The slide made by createPushWebSlide(), found by the name given there.
+QVariantAnimation *pushWebSlide(const PushWebModule *page)
+{
+    return page->findChild<QVariantAnimation *>(QStringLiteral("pushWebSlide"),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+bool isSliding(const QVariantAnimation *slide, QAbstractAnimation::Direction direction)
+{
+    return slide->state() == QAbstractAnimation::Running && slide->direction() == direction;
+}
 
 } // namespace
 
@@ -563,7 +608,7 @@
     // layout until it is closed.
     if (m_pushWebModule && m_layout->indexOf(m_pushWebModule) != -1)
         return;
-    // Kept for slidePushWebIn(), which works out its target from the type long after this call.
+    // Kept for the slides, which work out the page's place from the type long after this call.
     m_pushWebType = type;
     if (!m_pushWebModule) {
         if (!m_pushWebButton) {
@@ -579,6 +624,30 @@
         connect(m_pushWebModule, &PushWebModule::onClose, this, &MainPanel::closePushWebModule);
         connect(m_pushWebModule, &PushWebModule::onHide, this, &MainPanel::slidePushWebOut);
         connect(m_pushWebButton, &QPushButton::clicked, this, &MainPanel::slidePushWebIn);
+        QVariantAnimation *slide = createPushWebSlide(m_pushWebModule);
+        // The place is worked out at every step, as the panel may be resized during the slide
+        // while the layout leaves the module alone.
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &out) {
+            movePushWeb(m_pushWebModule,
+                        pushWebPlace(m_pushWebType, m_boardSeatContainer, m_board), out);
+        });
+        // Reached only by a slide that runs to its end. The direction it ended in tells whether
+        // the page is out or in now, whatever turns it took before.
+        connect(slide, &QVariantAnimation::finished, this, [this, slide] {
+            const bool out = slide->direction() == QAbstractAnimation::Forward;
+            // Under a full-panel page the container is hidden only now: during the slide the
+            // board must still be seen beside the page.
+            m_boardSeatContainer->setVisible(out || m_pushWebType != PushWebProtocol::FullPanel);
+            if (m_pushWebButton)
+                m_pushWebButton->setVisible(out);
+            // Hidden and not unloaded, so that it comes back as it was left.
+            m_pushWebModule->setVisible(!out);
+            m_layout->m_isAnimating = false;
+            m_layout->invalidate();
+            if (isTeacher())
+                RecordManager::instance()->setRecordSource(out ? RecordManager::Board
+                                                               : RecordManager::PushWeb);
+        });
         m_layout->addWidget(m_pushWebModule);
         // The new module is the topmost child, so what must stay usable over a page is raised
         // above it again: the student's hand-up button, the tool bar's menus and the button that
@@ -604,82 +673,57 @@
         RecordManager::instance()->setRecordSource(RecordManager::PushWeb);
 }
 
-// Moves the page to the right by its own width and hides it at the end, without unloading it: a
-// page at x 9 and 800 wide ends at x 809.
+// Sends the page out to the right; the finished handler joined in onInitPushWebTab() hides it at
+// the end. A page that is still coming in turns round where it is.
 void MainPanel::slidePushWebOut()
 {
     if (!m_pushWebModule)
+        return;
+    QVariantAnimation *slide = pushWebSlide(m_pushWebModule);
+    // Nothing to do, and nothing to report, for a page that is out already or on its way.
+    if (m_pushWebModule->isHidden() || isSliding(slide, QAbstractAnimation::Forward))
         return;
     EventTracting::sendEvent(QStringLiteral("LiveUserClickSeeTeacher"), 2,
                              UserManager::instance()->userId(), 2, 2, QString());
-    // Owned by the module, so closing the page in the middle of a slide deletes the animation too.
-    auto *animation = new QPropertyAnimation(m_pushWebModule, "geometry", m_pushWebModule);
-    const QRect from = m_pushWebModule->geometry();
-    animation->setDuration(kSlideMs);
-    animation->setStartValue(from);
-    animation->setEndValue(from.translated(from.width(), 0));
+    // Turned before anything else is set: a running slide is brought up to date first and may
+    // reach its old end by that, and its finished handler must not undo what follows.
+    slide->setDirection(QAbstractAnimation::Forward);
     // Shown before the slide starts, so that the board is already there under a full-panel page as
     // it moves off.
     m_boardSeatContainer->setVisible(true);
-    m_layout->invalidate();
     // While this is set the layout leaves the module alone; otherwise a layout pass during the
     // slide would put the page back at its full place.
     m_layout->m_isAnimating = true;
     m_layout->invalidate();
-    connect(animation, &QPropertyAnimation::finished, this, [this, animation] {
-        if (m_pushWebButton)
-            m_pushWebButton->show();
-        if (m_pushWebModule)
-            m_pushWebModule->hide();
-        m_layout->m_isAnimating = false;
-        m_layout->invalidate();
-        animation->deleteLater();
-        if (isTeacher())
-            RecordManager::instance()->setRecordSource(RecordManager::Board);
-    });
-    animation->start();
-}
-
-// The reverse of slidePushWebOut(): the target is computed afresh, as the panel may have been
-// resized while the page was away.
+    // Does nothing to a slide that is running and has just been turned round.
+    slide->start();
+}
+
+// The reverse of slidePushWebOut(), with the same animation run backward.
 void MainPanel::slidePushWebIn()
 {
     if (!m_pushWebModule)
+        return;
+    QVariantAnimation *slide = pushWebSlide(m_pushWebModule);
+    // A page that shows and is not leaving is in already or on its way in.
+    if (!m_pushWebModule->isHidden() && !isSliding(slide, QAbstractAnimation::Forward))
         return;
     EventTracting::sendEvent(QStringLiteral("LiveUserClickToQuiz"), 2,
                              UserManager::instance()->userId(), 2, 2, QString());
-    QRect target = m_pushWebType != PushWebProtocol::FullPanel ? m_board->geometry()
-                                                               : m_boardSeatContainer->geometry();
-    // The board's geometry is relative to its container, but the module is a child of the panel,
-    // so the corner is mapped over. The container is itself a child of the panel and its geometry
-    // needs no mapping.
-    if (m_pushWebType != PushWebProtocol::FullPanel)
-        target.moveTopLeft(m_boardSeatContainer->mapTo(this, target.topLeft()));
-    const QRect start = target.translated(target.width(), 0);
-    auto *animation = new QPropertyAnimation(m_pushWebModule, "geometry", m_pushWebModule);
-    animation->setDuration(kSlideMs);
-    animation->setStartValue(start);
-    animation->setEndValue(target);
-    // Put at the start place before it is shown, or it would appear for a moment where it last
-    // stood.
-    m_pushWebModule->setGeometry(start);
+    // First here too, for the reason given in slidePushWebOut().
+    slide->setDirection(QAbstractAnimation::Backward);
+    // Put at its point of the slide before it is shown, or it would appear for a moment where it
+    // last stood. The animation does not do it: starting at the value it ended with, it announces
+    // no change.
+    movePushWeb(m_pushWebModule, pushWebPlace(m_pushWebType, m_boardSeatContainer, m_board),
+                slide->currentValue());
     if (m_pushWebButton)
         m_pushWebButton->hide();
+    // Set before the page is shown, as showing it may lay out the panel.
+    m_layout->m_isAnimating = true;
     m_pushWebModule->show();
-    m_layout->m_isAnimating = true;
     m_layout->invalidate();
-    connect(animation, &QPropertyAnimation::finished, this, [this, animation] {
-        // The container is hidden only now: during the slide the board must still be seen beside
-        // the incoming page.
-        m_boardSeatContainer->setVisible(m_pushWebType != PushWebProtocol::FullPanel);
-        m_layout->invalidate();
-        m_layout->m_isAnimating = false;
-        m_layout->invalidate();
-        if (isTeacher())
-            RecordManager::instance()->setRecordSource(RecordManager::PushWeb);
-        animation->deleteLater();
-    });
-    animation->start();
+    slide->start();
 }
 
 // Undoes onInitPushWebTab() so that the next push builds a new module and button. The recording
@@ -690,6 +734,9 @@
         RecordManager::instance()->setRecordSource(RecordManager::Board);
     if (!m_pushWebModule || m_layout->indexOf(m_pushWebModule) == -1)
         return;
+    // The module is deleted only later, and no step of its slide may run once the pointer to it is
+    // cleared below. A slide stopped on its way does not send finished.
+    pushWebSlide(m_pushWebModule)->stop();
     m_layout->removeWidget(m_pushWebModule);
     m_boardSeatContainer->setVisible(true);
     m_layout->invalidate();
